SKIN can only use a background image at its own fixed size or tiled with repeat="true", where both sides of the root follow the layout. An image meant to run in one direction, such as a header strip that tiles sideways at a fixed height, has no way to say so.

Please let repeat and stretch on SKIN also accept "horizontal" and "vertical". The named side should follow the layout while the other keeps the image's own pixel size, even when only the named side has an explicit width or height. Skins that use "true", other values or neither attribute must look the same as today.

The gap lies in how CreateBackground describes an image. It reads repeat as a plain yes or no and reports the result through a single fills flag. With repeat="true" the size stays 0x0 and fills is true. With any other value the size is the image's pixel size and fills is false. No outcome exists in which one side follows the layout and the other is fixed.

OnSkinStart inherits that limit. It computes fitWidth and fitHeight separately, but both depend on the same fills value and differ only in whether the width or height attribute is present. The layout side is therefore already able to fit one side alone: a colour background with an explicit width fits only its height. What is missing is a way for an image to ask for that.

Take a 64x40 image on a 640x480 window with repeat="horizontal" and no width or height. Today that value is not "true", so the image is drawn at its origin, size becomes 64x40, fills is false and both fit flags are false. With the new behaviour the draw mode is kTiled, size becomes 0x40, fitWidth is true and fitHeight is false. The root is then 40 high, and its width follows the layout exactly as a fully repeated image's width already does.

I extend the two existing attributes rather than introduce new ones. Both already appear in the SKIN row, so the list of attribute names that feeds the reference page stays as it is. The new texts were simply treated as "not true" before, so the risk is confined to a skin that already carries one of these two words without effect.

For the reading itself I want one small function that turns an attribute into none, horizontal, vertical or both, matching exact texts as the present comparisons do. A second function combines repeat and stretch into a draw mode and two booleans, one per side. CreateBackground and OnSkinStart then both use the same interpretation, so the drawer and the layout cell cannot disagree about what a value means.

The obvious alternative is to have CreateBackground return two flags instead of one. That changes a member declared in the class header, which is more than this feature needs. I keep fills with the meaning "covers both sides" and let OnSkinStart add the side named by the attributes. The condition for the width becomes: no width attribute, and either fills or the cover's width. Reading two attributes a second time once per skin costs nothing worth avoiding.

That combination also handles the case where no image loads. The background is then a CColorDrawer and fills is true, so both sides fit whatever repeat or stretch says. If OnSkinStart looked at the attributes alone, a skin with repeat="horizontal" and a missing image file would stop fitting its height and end up with a fixed height of zero. The same concern applies inside CreateBackground, so the one-sided rule there also requires that image is not null.

Explicit dimensions need the most care. Today, giving either width or height replaces the image size entirely, and the missing side comes from the window. With the 64x40 image, repeat="horizontal" and width="300", keeping that rule would give 300x480, and the tiled drawer would then repeat the strip down the full height. For a one-sided image the missing dimension on the fixed side must come from the image, which gives 300x40. If only height is given, the missing width still comes from the window and the width still fits.

For plain and fully repeated images the window remains the source of the missing dimension. A 64x40 plain image with width="300" still gives 300x480, because the one-sided test is false when neither side or both sides are covered. Changing that for plain images might be tidier, but it would resize existing skins, and nothing here calls for it.

Stretch needs a deliberate asymmetry. At present stretch="true" selects kStretched but leaves fills false, so the root still asks for the image's pixel size unless repeat is also "true". I keep that exactly: "true" on stretch covers no side, while a single direction covers the side it names. With stretch="horizontal", the drawer is as wide as the layout makes it and as high as the image, so kStretched scales it in width only.

The two attributes can also be combined. Stretch is applied after tiling today and wins the draw mode, and I keep that order for the new values. The covered sides add up, so repeat="horizontal" with stretch="vertical" covers both sides and is drawn stretched. The pair repeat="true" and stretch="true" still gives a stretched image with size 0x0 and fills true, as before.

One consequence follows from the drawer, which has only the modes kAtOrigin, kTiled and kStretched. If a skin combines repeat="horizontal" with an explicit height larger than the image, the tiles also repeat downwards to cover that height. I consider this acceptable, because the author has asked for the larger side explicitly, and leaving an unpainted band would be worse. A drawer mode for single-axis tiling would belong in CImageGraphics, not here.

SetDrawMode is now called once with the combined mode, including kAtOrigin for a plain image, which is the drawer's default. That call therefore leaves a fresh CImageGraphics in the state it already has. One thing to check on a real skin is that a zero in a fitted direction is ignored while the other direction is fixed. SCellSize describes its fixed flag as applying to the directions that do not fit, and a fully repeated image already passes 0x0 with both sides fitted, so this probably holds.

Tests can go through OnSkinStart, which the existing tests already call directly. They should pin the 64x40 image with repeat="horizontal" alone, with width="300", and with height only, and then the vertical mirror of each. They should also cover stretch="horizontal" and a missing image with a direction set, which must still fit both sides. Finally, repeat="true", stretch="true", both together and an unknown word should keep their present sizes and fits, since that is the promise to skins already written.

@@ -60,6 +60,7 @@
                                                   A::kBackgroundImageMask,
                                                   A::kBackgroundImageMouse,
                                                   A::kBackgroundImageMouseMask,
+                                                  // Both take "true", "horizontal" or "vertical".
                                                   A::kRepeat,
                                                   A::kStretch,
                                                   A::kBackgroundColor,
@@ -131,6 +132,69 @@
     return attributes.GetValue(name);
 }
 
+// The directions that a value of "repeat" or "stretch" names.
+enum class EImageDirections
+{
+    kNone,
+    kHorizontal,
+    kVertical,
+    kBoth
+};
+
+// Only the exact texts count; an absent attribute or any other text names no direction.
+EImageDirections ReadImageDirections(const IConstNamedAttributes& attributes, const char* name)
+{
+    if (IsAttributeEqual(attributes, name, "true"))
+    {
+        return EImageDirections::kBoth;
+    }
+    if (IsAttributeEqual(attributes, name, "horizontal"))
+    {
+        return EImageDirections::kHorizontal;
+    }
+    if (IsAttributeEqual(attributes, name, "vertical"))
+    {
+        return EImageDirections::kVertical;
+    }
+    return EImageDirections::kNone;
+}
+
+// How a background image covers the root: its draw mode, and the sides that follow the layout because
+// the image asks for no size of its own there.
+struct SImageCover
+{
+    int drawMode = Graphics::CImageGraphics::kAtOrigin;
+    bool width = false;
+    bool height = false;
+
+    // One side follows the layout while the other keeps the image's pixel size.
+    bool IsOneSided() const { return width != height; }
+};
+
+// Reads "repeat" and "stretch" together. It says nothing about whether there is an image to draw.
+SImageCover ReadImageCover(const IConstNamedAttributes& attributes)
+{
+    const EImageDirections repeat = ReadImageDirections(attributes, A::kRepeat);
+    const EImageDirections stretch = ReadImageDirections(attributes, A::kStretch);
+    SImageCover cover;
+    // Stretch wins over tiling when both are set; the sides they cover add up.
+    if (stretch != EImageDirections::kNone)
+    {
+        cover.drawMode = Graphics::CImageGraphics::kStretched;
+    }
+    else if (repeat != EImageDirections::kNone)
+    {
+        cover.drawMode = Graphics::CImageGraphics::kTiled;
+    }
+    // A stretch of "true" covers no side: such an image still asks for its own pixel size. Only a
+    // single direction makes the side it names follow the layout.
+    cover.width = repeat == EImageDirections::kBoth || repeat == EImageDirections::kHorizontal ||
+                  stretch == EImageDirections::kHorizontal;
+    cover.height = repeat == EImageDirections::kBoth || repeat == EImageDirections::kVertical ||
+                   stretch == EImageDirections::kVertical;
+    return cover;
+}
+
 } // namespace
 
 // The handler is built on the window's skin UI with no outer skin UI, so this factory builds
@@ -268,8 +332,9 @@
 Graphics::I2DGraphics* CSkinUIFactory::CreateBackground(const IConstNamedAttributes& attributes,
                                                         Core::C2DSize& size, bool& fills)
 {
-    // The size stays 0x0 unless a non-repeated image or an explicit width or height sets it.
+    // A side stays 0 unless an image that does not cover it, or an explicit width or height, sets it.
     size = Core::C2DSize(0, 0);
+    const SImageCover cover = ReadImageCover(attributes);
     std::unique_ptr<Graphics::I2DGraphics> background;
     Graphics::ISharedImage* loaded = nullptr;
     Graphics::ISharedBitmap* mouseMask = nullptr;
@@ -281,29 +346,19 @@
     {
         auto graphics = std::make_unique<Graphics::CImageGraphics>();
         graphics->SetImage(*image, mouseMask);
-        const bool repeat = IsAttributeEqual(attributes, A::kRepeat, "true");
-        if (repeat)
-        {
-            graphics->SetDrawMode(Graphics::CImageGraphics::kTiled);
-        }
-        // Stretch is applied after tiling, so it wins when both are "true". Because repeat was
-        // set, fills stays true and the size stays 0x0.
-        if (IsAttributeEqual(attributes, A::kStretch, "true"))
-        {
-            graphics->SetDrawMode(Graphics::CImageGraphics::kStretched);
-        }
-        // A non-repeated image asks for its own pixel size. A tiled one asks for nothing and fills
-        // whatever it is given.
-        if (!repeat)
-        {
-            size = graphics->GetImageSize();
-        }
-        fills = repeat;
+        graphics->SetDrawMode(cover.drawMode);
+        // The image asks for its own pixel size on each side that it does not cover, and for nothing
+        // on a side that it covers. For example, a 64x40 image repeated horizontally asks for 0x40.
+        const Core::C2DSize imageSize = graphics->GetImageSize();
+        size = Core::C2DSize(cover.width ? 0 : imageSize.width, cover.height ? 0 : imageSize.height);
+        // Only an image that covers both sides fills; OnSkinStart fits a single covered side itself.
+        fills = cover.width && cover.height;
         background = std::move(graphics);
     }
     else
     {
-        // With no image, the background is a solid colour, black by default, and it always fills.
+        // With no image, the background is a solid colour, black by default, and it always fills,
+        // whatever directions repeat and stretch name.
         background = std::make_unique<Graphics::CColorDrawer>(
             Containers::GetColorAttribute(attributes, A::kBackgroundColor, Graphics::CColor(0, 0, 0)), true);
         fills = true;
@@ -316,7 +371,13 @@
     if (width != -1 || height != -1)
     {
         const Core::C2DSize current = m_window->GetSize();
-        size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
+        // An image that covers one side only keeps its pixel size on the other, so a missing
+        // dimension there is the image's. For example, width 300 with a 64x40 image repeated
+        // horizontally gives 300x40.
+        const bool oneSided = image != nullptr && cover.IsOneSided();
+        const int missingWidth = oneSided && !cover.width ? size.width : current.width;
+        const int missingHeight = oneSided && !cover.height ? size.height : current.height;
+        size = Core::C2DSize(width != -1 ? width : missingWidth, height != -1 ? height : missingHeight);
     }
     // The caller takes ownership of the drawer.
     return background.release();
@@ -345,10 +406,13 @@
     Core::C2DSize size;
     bool fills = false;
     std::unique_ptr<Graphics::I2DGraphics> background(CreateBackground(attributes, size, fills));
-    // A side fits its cell only when its attribute is absent and the background fills. For
-    // example, a colour background with no width fits the width, but a plain image never fits.
-    const bool fitWidth = Text(attributes, A::kWidth) == nullptr && fills;
-    const bool fitHeight = Text(attributes, A::kHeight) == nullptr && fills;
+    // A side fits its cell only when its attribute is absent and the background fills or the image
+    // covers that side. For example, a colour background with no width fits the width, an image
+    // repeated horizontally fits the width but not the height, and a plain image never fits.
+    // Without an image the background always fills, so the cover then makes no difference.
+    const SImageCover cover = ReadImageCover(attributes);
+    const bool fitWidth = Text(attributes, A::kWidth) == nullptr && (fills || cover.width);
+    const bool fitHeight = Text(attributes, A::kHeight) == nullptr && (fills || cover.height);
 
     CSkinUIElementsHandler::CHandlerState state;
     // Light mode is on unless the attribute is exactly "false".
